The editor_shots tool always draws all three pictures, even when someone is comparing just one look, and that includes writing out the largest course of 9 topics by 999 questions. Let the command line name the pictures wanted after DIR, using the file names without the suffix: e-sample, e-dark, e-largest. A picture taken alone must be set up as it is in a full run. An unknown name should be refused with exit code 2 and a usage text that lists the valid names. With DIR alone, all three pictures are still drawn, and the final message counts what was saved.

The program accepts exactly one argument after Qt has removed its own options: the check is argc != 2, and anything else prints the usage text and returns 2. After that, main goes straight through three calls to shoot, for e-sample.png, e-dark.png and e-largest.png, and joins their results in ok. There is no way to ask for fewer pictures.

The header says that the pictures exist so that the looks can be compared before and after a change. Someone adjusting the dark palette compares e-dark.png alone, but each run also writes a course of 9 topics by 999 questions, opens it in the window and waits in the qWait loop for the live check. I have not measured that, but the largest course is probably the slowest of the three. It is wasted work whenever nobody looks at that picture.

The natural names for the pictures are the ones they already have as files, without the suffix. They go after DIR, so the existing form of the command keeps its meaning, and an empty list of names means every picture. I prefer this to a flag such as one that skips the largest course, because a flag would serve one case only, while names cover any combination of the three with no further syntax.

The part that needs care is the application state between the calls. The first picture uses the default style and palette. Then main sets the Fusion style and the dark palette, and before the last picture it restores the palette only, so e-largest is drawn in Fusion. If I put each block of setup under a condition together with its picture, e-largest taken alone would come out in the default style and would not be comparable with the one from a full run. So the setStyle and setPalette calls stay unconditional, and only the drawing depends on the names.

Writing the largest course is different, because it only fills a temporary folder that no other picture reads. I can skip it safely when e-largest is not wanted, and that saves the most work. The sample course is still copied on every run, even for e-largest alone. It serves two pictures, and the copy is probably cheap, so I do not think it deserves a condition of its own.

To keep main readable, I gather the decision in a small class, ShotRun, which holds the output folder and the wanted names. Its take function returns at once for a picture nobody asked for. Otherwise it builds the path from the folder, the name and ".png", calls shoot and records the outcome. The alternative is an if around each call in main, with the file names, the count and the failure flag repeated three times, and that is easier to get wrong.

The names themselves need one definition. If the list used for checking arguments and the name passed to take were separate literals, a misspelling in one of them would make take skip a picture silently and the run would still look successful. Three constants, kSampleShot, kDarkShot and kLargestShot, feed both shotNames and the calls in main, so the two cannot drift apart.

Take the command editor_shots out e-dark. Under the present lines argc is 3, so the program prints "usage: editor_shots DIR" and returns 2 without drawing anything. Under the new lines names holds e-dark, the calls for e-sample and e-largest return at once, the largest course is not written, and out/e-dark.png is drawn with Fusion and the dark palette. If that succeeds, the program prints "1 shot saved" and returns 0. With editor_shots out alone, names is empty, all three are drawn, and a successful run prints "3 shots saved" exactly as it does now.

A wrong name, as in editor_shots out dark, must not be ignored, because the user would then find no picture and no explanation. It is refused with exit code 2, and the usage text now has a second line listing the three valid names. The check stands before QDir().mkpath(out), so a mistyped command leaves no empty folder behind. It also stays after the construction of QApplication, since the argument count is only right once Qt has taken its own options out.

Repetition and order need no special treatment. If e-dark is given twice, the list contains it twice, but main asks for it once, so it is drawn once and counted once. If e-largest is named before e-sample, the pictures are still taken in the fixed order, which the style changes require anyway. The comparison is exact, so E-Dark counts as unknown.

Failures keep their meaning. At present shoot is called before && ok so that a failure does not stop the later pictures, and the exit code is 1 if any of them failed. In ShotRun a failed picture sets failed_ and the run carries on to the next call, so the rest are still attempted. The message "a shot failed" and exit code 1 remain as they are, but they now concern only the pictures asked for. The count can never be zero in a successful run, because the list is never empty and every name in it has passed the check.

A test would run the program offscreen and look at the folder and the exit code. DIR alone should leave three files, and DIR with e-dark should leave only e-dark.png in a fresh folder. An unknown name should return 2 and create no folder. The most valuable check is that e-largest taken alone is drawn with the same style and palette as in a full run, since that is what a later reordering of main would break. The header comment and the comment at the argument check both speak of DIR alone, so both have to mention the names as well.

@@ -2,11 +2,14 @@
 // command line: on the sample course with a light and with a dark desktop
 // palette, and on the largest course (9 topics of 999 questions), so that its
 // looks can be compared before and after a change:
-//   QT_QPA_PLATFORM=offscreen editor_shots DIR
+//   QT_QPA_PLATFORM=offscreen editor_shots DIR [SHOT...]
+// Shots named after DIR (e-sample, e-dark, e-largest) are the only ones taken,
+// each with the style and palette it has when all are; with DIR alone all are.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -121,14 +124,59 @@
   return window.grab().save(file);
 }
 
+// The shots by name; each is saved as its name with ".png" after it.
+constexpr char kSampleShot[] = "e-sample";
+constexpr char kDarkShot[] = "e-dark";
+constexpr char kLargestShot[] = "e-largest";
+
+// Every name, in the order the shots are taken.
+QStringList shotNames() {
+  return {QString::fromLatin1(kSampleShot), QString::fromLatin1(kDarkShot),
+          QString::fromLatin1(kLargestShot)};
+}
+
+// Takes the shots asked for into one folder and keeps count of them.
+class ShotRun {
+ public:
+  // An empty list of names asks for every shot.
+  ShotRun(const QString& folder, const QStringList& names)
+      : folder_(folder), names_(names.isEmpty() ? shotNames() : names) {}
+
+  bool wants(const char* name) const { return names_.contains(QString::fromLatin1(name)); }
+  // Does nothing for a shot not asked for. A failed shot does not keep later ones from being taken.
+  void take(const char* name, const QString& course, const Place& place) {
+    if (!wants(name)) return;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder_, QString::fromLatin1(name));
+    if (shoot(course, place, file))
+      ++saved_;
+    else
+      failed_ = true;
+  }
+  int saved() const { return saved_; }
+  bool failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  QStringList names_;
+  int saved_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Checked after QApplication is built, because it removes the Qt options it recognises and
-  // lowers argc. Only DIR should remain.
-  if (argc != 2) {
-    std::fputs("usage: editor_shots DIR\n", stderr);
+  // lowers argc. Only DIR and names of shots should remain.
+  QStringList names;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    known = known && shotNames().contains(names.back());
+  }
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: editor_shots DIR [SHOT...]\nshots: %s\n",
+                 qPrintable(shotNames().join(QLatin1Char(' '))));
     return 2;
   }
   // Decodes the path in the locale's 8-bit encoding.
@@ -138,21 +186,26 @@
   TempFolder sample;
   sample.copySampleCourse();
   const QString samplePath = QString::fromStdString(sample.path());
-  bool ok = shoot(samplePath, {1, 17}, out + QStringLiteral("/e-sample.png"));
+  ShotRun run(out, names);
+  run.take(kSampleShot, samplePath, {1, 17});
   // Fusion draws with the application palette, so the dark colors set next do show. The first shot
   // used the default style and palette.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(darkPalette());
-  // shoot is called before && ok, so every shot is attempted even after an earlier one failed.
-  ok = shoot(samplePath, {2, 14}, out + QStringLiteral("/e-dark.png")) && ok;
+  // The style and the palettes are set whichever shots were asked for, so that a shot taken alone
+  // is drawn with the same ones as among the others.
+  run.take(kDarkShot, samplePath, {2, 14});
   // Only the palette is restored: the largest course is drawn light, still in the Fusion style.
   QApplication::setPalette(QApplication::style()->standardPalette());
   TempFolder largest;
-  writeLargestCourse(largest.path());
-  ok = shoot(QString::fromStdString(largest.path()), {5, 499},
-             out + QStringLiteral("/e-largest.png")) &&
-       ok;
-  // The exit code is 1 if any of the three shots failed.
-  std::printf("%s\n", ok ? "3 shots saved" : "a shot failed");
-  return ok ? 0 : 1;
-}
+  // No other shot reads this course, so it is written only for its own.
+  if (run.wants(kLargestShot)) writeLargestCourse(largest.path());
+  run.take(kLargestShot, QString::fromStdString(largest.path()), {5, 499});
+  // The exit code is 1 if any of the shots asked for failed.
+  if (run.failed()) {
+    std::printf("a shot failed\n");
+    return 1;
+  }
+  std::printf("%d %s saved\n", run.saved(), run.saved() == 1 ? "shot" : "shots");
+  return 0;
+}
